The decoded-size benchmark spells out the window size and the names of the game's fixed pictures and sounds itself, although the program already defines them once for everyone. Have it measure what those shared definitions say, so its figures cannot drift from the game; today's output must stay the same.

The benchmark claims to measure pictures and sounds as the game keeps them, yet it repeats facts that belong to the game. It opens the window with a literal 550 by 700, and it names hideout.png, the two Pondervat frames, wrong.ogg, the title picture, the two arrows and the three stories as strings. contentlimits.h defines all of these, and its comment says the game, the checker and the test fixture read them from there alone. If a name changed there, the benchmark would go on asking for the old file. loadPicture and loadSound return null for a file that cannot be read, so the total would probably just shrink without any message.

I take the values from contentlimits.h and include it directly, because main now uses its names itself. For pondervatPictures, pointerPictures and storySounds I loop over the arrays instead of indexing them. Indexing would keep shared const and save two lines, but it would write the array lengths down again, and a third frame would be missed. The price is that shared becomes a plain variable that is finished before the prisoner loop starts. A private table of names in the benchmark would only move the copy.

The arithmetic has to keep its shape. The title and both pointers are added together because they form one scene, whereas each story competes with that sum through std::max. Suppose the title takes 200 bytes, the arrows 50 each and the stories 100, 500 and 200. Under the present lines scene starts at 300 and ends the story loop at 500. The new lines reach 300 after the pointer loop and then the same 500. Likewise, a hideout of 400, frames of 30 and 40 and a wrong sound of 10 give a shared total of 480 both ways.

The constants hold the same strings and the same 550 and 700 as the literals, so the same files are measured in the same window. A check should run the benchmark in one content folder before and after, and expect an identical in_use and all line. The boss and prisoner file names come from the loaded content, so they need no change.

@@ -3,6 +3,7 @@
 // pictures and sound, plus the largest of the title, one intro recording, one prisoner scene with
 // its word, and the boss scene); all is every file named, for comparison.
 #include "content.h"
+#include "contentlimits.h"
 #include "spellpondervat.h"
 
 #include <algorithm>
@@ -36,7 +37,7 @@
 
 int main() {
   // The game's window and audio format: pictures and sounds are measured as the game keeps them.
-  if (SDL_Init(SDL_INIT_AUDIO | SDL_INIT_VIDEO) < 0 || SDL_SetVideoMode(550, 700, 32, 0) == NULL ||
+  if (SDL_Init(SDL_INIT_AUDIO | SDL_INIT_VIDEO) < 0 || SDL_SetVideoMode(windowWidth, windowHeight, 32, 0) == NULL ||
       Mix_OpenAudio(22050, AUDIO_S16LSB, 2, 1024) != 0) {
     fprintf(stderr, "bench_decoded: %s\n", SDL_GetError());
     return 1;
@@ -49,10 +50,13 @@
     fprintf(stderr, "%s\n", e.what());
     return 1;
   }
-  const long long shared = picture("hideout.png") + picture("pondervat1.png") + picture("pondervat2.png") +
-                           sound("wrong.ogg");
-  long long scene = picture("titlescreen.png") + picture("arrowright.png") + picture("arrowleft.png");
-  for (const char* story : {"story1.ogg", "story2.ogg", "story3.ogg"}) scene = std::max(scene, sound(story));
+  // The files every content folder has, by the names the game loads them under (contentlimits.h).
+  long long shared = picture(hideoutPicture) + sound(wrongSound);
+  for (const char* frame : pondervatPictures) shared += picture(frame);
+  // The title shows its picture and both pointers at once; the story's parts play one at a time.
+  long long scene = picture(titlePicture);
+  for (const char* pointer : pointerPictures) scene += picture(pointer);
+  for (const char* story : storySounds) scene = std::max(scene, sound(story));
   for (const Prisoner& p : prisoners) {
     const long long own = picture(p.getImage()) + sound(p.getThanks());
     for (int i = 0; i < p.wordCount(); ++i)
